On the spectrum chart, the label of the peak under the mouse can be printed over the label of the strongest bin. When the two peaks lie close together, both frequencies and levels become unreadable, just where the user hovers to tell them apart. The hovered peak's label should move clear of the strongest bin's label, stay inside the plot, and leave the strongest bin's label where it is. Hovering the strongest bin itself should still show one label in its usual place, without the same text being drawn twice. A plot too low for both labels may keep today's placement.

DrawPeakLabels draws up to two labels per frame through the `label` lambda: one for point 0 of `spectrum.Series3`, the strongest bin, and one for point `hoverPeak` of `spectrum.Series4`, the peak under the mouse. Each call works out its position from its own marker and the plot rectangle. The second call knows nothing about where the first one put its text, and that is the whole cause of the problem.

The position is right of the marker by 6 pixels and above it by the text height plus 4. It flips to the left side when the text would pass the right edge less 2, and it is then clamped into the plot with an inset of 2. Two markers that are closer together than one label's width and height therefore get rectangles that intersect, and `TextOut` writes one string across the other.

Take a plot with Left 50, Top 20, Right 650 and Bottom 320, and assume labels 120 wide and 12 high. The strongest bin at pixel (300, 100) gets its label at (306, 84). A hovered peak at (320, 106) gets its label at (326, 90). The two share columns 326 to 425 and rows 90 to 95, so neither can be read. With the new placement, the hovered label goes to (326, 70) and covers rows 70 to 81, clear of the first label, which starts at row 84.

Near the top edge the clamp makes it worse. With the strongest bin at (300, 25), the wanted row 9 is clamped to 22. A hovered peak at (320, 30) wants row 14 and is clamped to 22 as well, so both texts sit on the same row, 20 pixels apart. There is no room over the first label here, because row 8 is clamped back to 22 and still intersects. The second choice, under it, gives row 36, which is free.

So the rule is to try the usual place first. If it intersects the label already drawn, I try over that label, then under it, with a gap of 2 pixels and the same horizontal position as before. Over comes first because both texts then stay above the strongest marker, whereas a label directly under the first one can cover that marker. Each candidate goes through the same clamp and is then tested again, so a candidate pushed back into the first label is rejected.

The code already has a left-of-marker position, so flipping the hovered label to that side looks like the natural alternative. It does not solve the case above, though. In the first example the left position spans columns 194 to 313, which still runs into the strongest bin's label from column 306 on. Moving vertically settles it whatever the horizontal distance, as long as the plot has the height.

The other alternative is to leave one of the labels out when they collide. That loses information at the moment when the user wants to compare the two peaks, so I keep both. The strongest bin's label is the one that stays put, since it is there without the mouse, and moving it while hovering would make the chart jump. This makes the order of the two `label` calls matter, so it deserves a comment at the first call.

Hovering the strongest bin itself needs care. Both calls then produce the same text at the same marker pixel, so today the string is drawn twice in exactly the same place. A plain collision rule would wrongly split this into two identical labels, one over the other. I recognise the case by equal text together with an equal marker position, and do not draw the string again. Comparing raw levels is less safe, because the two series probably do not hold their values in the same precision.

Except while printing, `lastPeakLabelRects_` receives one rectangle for each label call that reaches the drawing, and other code or tests probably read it. I therefore still append a rectangle when the strongest bin is hovered, the same one as the first label's, so the list has as many entries as today. For a moved label it receives the moved rectangle, so it keeps describing where the text really is.

Most of the remaining cases fall out of the null rectangle. If the strongest bin is outside the visible range, or `lastSweep_.ok` is false, no label has been recorded, and `QRect::intersects` is false for a null rectangle, so the hovered label takes its usual place. On a printed page only the first call runs, because the second is guarded by `IsPrinting()`, so its placement does not change there. If the plot is too low for either candidate, the function returns the usual place, which is what happens today.

The arithmetic for the usual place has to stay exactly the same: the offsets 6 and 4, the inset 2, the flip to the left and the clamp with its `std::max` guard for a plot narrower than the text. I move it into small file-local functions with named constants, because the clamp is now needed for up to three candidates and the lambda would become hard to follow. They need only the chart's `TRect`, Qt's geometry types and the standard library, so no declaration in a header changes.

A test should show two close peaks with the mouse on the weaker one, and check that the two rectangles in `lastPeakLabelRects_` do not intersect and both lie inside the plot. A second case should put the strongest bin near the top edge, so that the place under its label is used. A third should hover the strongest bin and expect two equal rectangles. A fourth should use distant peaks and check that the hovered label keeps the 6 and 4 pixel offsets from its marker.

@@ -8,12 +8,60 @@
 
 #include <QDate>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// A peak's label stands this far beside and above its marker,
+constexpr int kPeakLabelBeside = 6, kPeakLabelAbove = 4;
+// this far inside the plot's edges, and this far from the other peak's label.
+constexpr int kPeakLabelInset = 2, kPeakLabelGap = 2;
+
+// A peak label of the frame being drawn; the rectangle is null while there is none.
+struct DrawnPeakLabel {
+    QString text;
+    QPoint marker;
+    QRect rect;
+};
+
+// A label's rectangle at (x, y), moved inside the plot where it would leave it.
+QRect LabelInsidePlot(const TRect &plot, int x, int y, const QSize &size) {
+    const int left = plot.Left + kPeakLabelInset, top = plot.Top + kPeakLabelInset;
+    x = std::clamp(x, left, std::max(left, plot.Right - kPeakLabelInset - size.width()));
+    y = std::clamp(y, top, std::max(top, plot.Bottom - kPeakLabelInset - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Right of and above the marker, or left of it where the plot ends. Where that would run into
+// the label already drawn (`taken`, null when there is none): over that label, or under it when
+// there is no room over it. A plot too low for both keeps the usual place.
+QRect PlacePeakLabel(const TRect &plot, const QPoint &marker, const QSize &size, const QRect &taken) {
+    int x = marker.x() + kPeakLabelBeside;
+    if (x + size.width() > plot.Right - kPeakLabelInset)
+        x = marker.x() - kPeakLabelBeside - size.width();
+    const QRect usual = LabelInsidePlot(plot, x, marker.y() - size.height() - kPeakLabelAbove, size);
+    if (!usual.intersects(taken))
+        return usual;
+    const int over = taken.y() - kPeakLabelGap - size.height();
+    const int under = taken.y() + taken.height() + kPeakLabelGap;
+    for (const int y : {over, under}) {
+        const QRect moved = LabelInsidePlot(plot, x, y, size);
+        if (!moved.intersects(taken))
+            return moved;
+    }
+    return usual;
+}
+
+} // namespace
 
 void TForm1::LogSweeps1Click() {
     WriteSetting(key::LogSweeps, LogSweeps1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -78,6 +126,7 @@
 void TForm1::DrawPeakLabels() {
     TCanvas3D &c = ch->Canvas();
     const TRect plot = ch->PlotRect();
+    DrawnPeakLabel drawn; // the label the next one keeps clear of
     auto label = [&](const TChartSeries &s, int i, TColor colour) {
         if (i < 0 || i >= s.PointCount() || !s.ResolvedHorizAxis() || !s.ResolvedVertAxis())
             return;
@@ -87,26 +136,29 @@
         if (px < plot.Left || px > plot.Right || py < plot.Top || py > plot.Bottom)
             return;
         const QString text = PeakLabel(s.XValue(i), s.YValue(i));
+        const QPoint marker(px, py);
+        if (text == drawn.text && marker == drawn.marker) {
+            // The mouse is on the strongest bin's own marker: its label is there already.
+            lastPeakLabelRects_ << drawn.rect;
+            return;
+        }
         TFontDesc font = c.Font();
         font.SetSize(8);
         font.Color = colour;
         c.Font() = font;
-        const int w = c.MeasureText(text), h = c.TextHeightW();
-        // Right of and above the marker, moved inside the plot where it would leave it.
-        int x = px + 6, y = py - h - 4;
-        if (x + w > plot.Right - 2)
-            x = px - 6 - w;
-        x = std::clamp(x, plot.Left + 2, std::max(plot.Left + 2, plot.Right - 2 - w));
-        y = std::clamp(y, plot.Top + 2, std::max(plot.Top + 2, plot.Bottom - 2 - h));
+        const QSize size(c.MeasureText(text), c.TextHeightW());
+        const QRect rect = PlacePeakLabel(plot, marker, size, drawn.rect);
         c.SetTextAlign(TextAlign::Left | TextAlign::Top);
-        c.TextOut(x, y, text);
+        c.TextOut(rect.x(), rect.y(), text);
+        drawn = {text, marker, rect};
         if (!ch->IsPrinting())
-            lastPeakLabelRects_ << QRect(x, y, w, h);
+            lastPeakLabelRects_ << rect;
     };
     if (!ch->IsPrinting())
         lastPeakLabelRects_.clear();
     if (!ch->IsPrinting() && std::exchange(hoverPeakStale_, false))
         UpdateHoverPeak(); // the axes are those of the new sweep by now
+    // The strongest bin's label first: it keeps its place, the one under the mouse makes way.
     if (lastSweep_.ok)
         label(spectrum.Series3, 0, PeakLabelColour(ch->IsPrinting()));
     if (spectrum.Series4.Pointer().Visible() && !ch->IsPrinting()) // the mouse is no part of a page
